The constructor of the settings window spells out its two path settings, the database path and the import script path, separately. Each one repeats the same heading, field and "..." button, and its grid positions are listed again much further down. The window title and the database file filter are also written twice, so a correction to one copy can miss the other. Please have each of these described once, so that the two path settings cannot drift apart. The window must look and behave exactly as it does now, including component names, tab order, the tooltip and the hidden script path.

The constructor builds two path settings that have the same shape. `Label1`, `BasePath` and `OpenBase` form the first, and `Label3`, `ScriptPath` and `OpenScript` form the second. Both consist of a bold heading, a line edit and a "..." button, and both are written out in full. They differ in the heading text, the three component names and the tooltip, which `BasePath` alone has.

The second half of each description sits further down, where the grid is filled. Three `addWidget` calls place the database widgets in rows 0 and 1, and three more place the script widgets in rows 2 and 3. A reader who wants to know what a path setting looks like has to put two distant passages together. A change such as a different column span has to be made twice, and because the script row is hidden, nobody would see on the screen that it was forgotten there.

Two literals have the same weakness. The title "Настройка программы" is passed once to `SetCaption` and once to the `Label2` heading. The filter "*.fdb|*.fdb" is assigned in the constructor and again at the start of `OpenBaseClick`. The filter is the more treacherous of the two: `OpenBaseClick` assigns it just before `Execute`, so someone who extends only the constructor's copy sees no effect in the dialog at all.

I want one function that makes a path setting and places it, because creation and placement are the two halves that have to agree. `MakePathRows` takes the window, the grid, the first row, the heading text and the three component names, and it returns the three widgets. The constructor then assigns them to the members with `std::tie`, which needs the `<tuple>` header. The function can live in the anonymous namespace, so the class declaration stays as it is and the public members keep their names and types.

A smaller helper that only makes the bold heading would also remove some repetition, but the six `addWidget` calls would still be apart from the widgets they place. At the other extreme, a loop over a table of settings would need pointers to members to fill `BasePath` and `ScriptPath`, which is more machinery than two calls deserve. I group the three names in a small `TPathNames` structure, so that a call reads as heading text plus names and not as a row of four loose strings.

The first row is an explicit argument. Deriving it from the grid's `rowCount` looks tempting, but an empty `QGridLayout` already reports one row, so the first setting would start at row 1 instead of 0. With the argument 0, the heading goes to row 0 across both columns, the field to row 1, column 0, and the button to row 1, column 1. With the argument 2, the heading goes to row 2 and the field and button to row 3. These are exactly the cells that the present calls name.

Creation order matters, because Qt builds the default tab order from it. Today the order is label, field, button for the database and then the same for the script. The function creates its widgets in that sequence and the constructor calls it for the database first, so the focus moves as before. I put this into the function's comment, since the dependency is easy to miss when somebody reorders those lines.

The grid now has to exist before the path widgets, so its creation moves up. It still has no parent at that point, and it gets its owner later, when it joins the window's main layout. The script widgets are now placed first and hidden afterwards, the reverse of today. That makes no difference: placing a widget in a layout without a parent does not show it, the window itself starts hidden, and an explicit `hide` holds when the window is shown later. The remark that the grid rows "below" collapse becomes false, because the rows are filled above it, so its wording has to change too.

The heading font also needs a check. At present a copy of the window's `font()` is made bold and shared by both labels. In the function the copy comes from `window->font()` on each call. Nothing between the two calls changes the window's font, so both labels get the same bold font as today. The tooltip stays outside the function, because it explains the server notation and belongs to `BasePath` alone.

For the literals I introduce two constants next to `kServerPathExample`. `kFormTitle` stays UTF-8, as the sources are, and each use converts it as it does now: `Utf8ToAnsi` for the caption and `Text` for the label. `kDatabaseFilter` feeds both assignments. I considered dropping one of the assignments instead. However, `OpenDialog1` is a public member, so other code or a test may read the filter before any click, or change it and rely on the click to set it again. Keeping both assignments preserves that, and the shared constant removes the risk of two different values.

Nothing changes for the rest of the program. Startup creates the window with `new TFormSetup(owner)` and keeps the pointer, and that call stays valid. Tests find widgets by their Qt object names, so the names passed in `TPathNames` have to be the present ones letter for letter: "Label1", "BasePath", "OpenBase", "Label3", "ScriptPath" and "OpenScript".

A test that pins this down would create the window and find those six objects by name. It would check that the members point to them, that both headings are bold, and that the three script widgets are hidden while `BasePath` still has its tooltip. It could also check that the caption and the text of `Label2` agree, and that `Filter` is "*.fdb|*.fdb" right after construction. With a dialog responder set, the request made by `OpenBaseClick` should carry the same filter. These expectations hold for the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/Help.h"
 #include "app/Unit2Settings.h"
@@ -29,6 +30,38 @@
 
 // How a database on a server is written.
 const char* const kServerPathExample = "SERVER:c:/Traffic/Traffic.fdb";
+// The window's caption and the heading inside it.
+const char* const kFormTitle = "Настройка программы";
+// The files that the dialog offers when the user looks for a database.
+const char* const kDatabaseFilter = "*.fdb|*.fdb";
+
+// The widgets of one path setting: the heading, the field and its "..." button.
+using TPathWidgets = std::tuple<QLabel*, QLineEdit*, QPushButton*>;
+
+// The component names of these widgets.
+struct TPathNames {
+    const char* Label;
+    const char* Field;
+    const char* Button;
+};
+
+// Makes the widgets of one path setting as children of `window` and puts them into two rows of
+// `grid`, starting at `row`. Qt takes the tab order from the order of creation, so the field comes
+// before its button.
+TPathWidgets MakePathRows(QWidget* window, QGridLayout* grid, int row, const char* heading,
+                          const TPathNames& names) {
+    auto* label = Named(new QLabel(Text(heading), window), names.Label);
+    QFont bold = window->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    auto* field = Named(new QLineEdit(window), names.Field);
+    auto* button = MakeButton(window, names.Button, "...");
+    // The label spans both columns, while the field and its "..." button below share them.
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(field, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+    return {label, field, button};
+}
 
 } // namespace
 
@@ -36,10 +69,10 @@
 // widgets have this window as their parent, and Qt deletes them with it.
 TFormSetup::TFormSetup(TComponent* owner) : TForm(owner) {
     SetName("FormSetup");
-    SetCaption(Utf8ToAnsi("Настройка программы"));
+    SetCaption(Utf8ToAnsi(kFormTitle));
     setGeometry(100, 160, 560, 330);
 
-    Label2 = Named(new QLabel(Text("Настройка программы"), this), "Label2");
+    Label2 = Named(new QLabel(Text(kFormTitle), this), "Label2");
     QFont headingFont(QStringLiteral("Liberation Sans"), 14);
     Label2->setFont(headingFont);
 
@@ -54,21 +87,16 @@
     RichEdit1->setEnabled(false);
     RichEdit1->setMaximumHeight(70);
 
-    QFont bold = font();
-    bold.setBold(true);
-    Label1 = Named(new QLabel(Text("Путь к базе"), this), "Label1");
-    Label1->setFont(bold);
-    BasePath = Named(new QLineEdit(this), "BasePath");
+    auto* paths = new QGridLayout;
+    std::tie(Label1, BasePath, OpenBase) =
+        MakePathRows(this, paths, 0, "Путь к базе", {"Label1", "BasePath", "OpenBase"});
     BasePath->setToolTip(Text("Пример:  ") + Text(kServerPathExample));
-    OpenBase = MakeButton(this, "OpenBase", "...");
 
-    Label3 = Named(new QLabel(Text("Путь скрипту импорта"), this), "Label3");
-    Label3->setFont(bold);
-    ScriptPath = Named(new QLineEdit(this), "ScriptPath");
-    OpenScript = MakeButton(this, "OpenScript", "...");
+    std::tie(Label3, ScriptPath, OpenScript) = MakePathRows(
+        this, paths, 2, "Путь скрипту импорта", {"Label3", "ScriptPath", "OpenScript"});
     // Hidden, but still filled and saved: SaveOptionsClick takes the script path from this field,
     // so removing it would need another way to keep the stored value. Qt's layouts give hidden
-    // widgets no room, so the grid rows below collapse.
+    // widgets no room, so their two grid rows collapse.
     Label3->hide();
     ScriptPath->hide();
     OpenScript->hide();
@@ -79,16 +107,8 @@
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
-    OpenDialog1->Filter = "*.fdb|*.fdb";
+    OpenDialog1->Filter = kDatabaseFilter;
 
-    auto* paths = new QGridLayout;
-    // The label spans both columns, while the field and its "..." button below share them.
-    paths->addWidget(Label1, 0, 0, 1, 2);
-    paths->addWidget(BasePath, 1, 0);
-    paths->addWidget(OpenBase, 1, 1);
-    paths->addWidget(Label3, 2, 0, 1, 2);
-    paths->addWidget(ScriptPath, 3, 0);
-    paths->addWidget(OpenScript, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonHelp);
     // The stretch takes the free width, which keeps the help button on the left and the other two
@@ -155,7 +175,7 @@
 // network path the user names the server's drive: "//srv/base/t.fdb" with the offered "c:" becomes
 // "srv:c:/base/t.fdb".
 void TFormSetup::OpenBaseClick() {
-    OpenDialog1->Filter = "*.fdb|*.fdb";
+    OpenDialog1->Filter = kDatabaseFilter;
     if (!OpenDialog1->Execute()) {
         return;
     }
